Tidy up the table-driven tests in this file. The delimited-text table and the encrypt-list tables declare separate row types for almost the same data, and the encrypt rows have no name, so the empty-value row fails with a blank label. The test that pairs types with replacements also aborts at the first row that yields no list, which hides the rows after it. We want one row layout for these tables, encrypt failures reported by a descriptive row name instead of the raw input, and every pairing row checked. Inputs and expected entries must stay as they are.

SplitCase and EncryptListCase describe nearly the same thing. SplitCase holds Name, Text and Expected, where Expected is a vector of strings behind the alias Entries. EncryptListCase holds Value and Expected, where Expected is a vector of TFileTypeEntry. Apart from the entry type, the differences are accidental: the input has two different member names and two different types, and only one of the structs has room for a name.

The missing name has a practical cost. The encrypt checks stream c.Value into the failure message as the row's label. For the row whose value is the empty string, that streams nothing, so a failure there gives no hint of which row it came from. Other values, such as a lone bar or a pair of quotes, do print, but they are cryptic labels that say little about what the row is meant to prove.

The second weakness is in the loop that checks the pairs. It stores the result in entries, uses ASSERT_TRUE on has_value(), and only then dereferences it. The assertion is needed there, because dereferencing an empty std::optional is undefined behaviour. However, a failed ASSERT returns from the whole test body, and the comment above it admits that later rows go unchecked. For a table this is the wrong trade: the pattern of failing rows is often what points to the cause.

For the row type, I make the struct a template on the entry type, ListCase, with Name, Text and Expected. SplitCase becomes an alias for ListCase<std::string>, and EncryptListCase becomes an alias for ListCase<TFileTypeEntry>. Keeping both existing names means that code declaring a vector of either one does not need to change, and the aliases still say which kind of list a table is about. The Entries alias only shortened the member type of SplitCase, so it can go once that member is std::vector<Entry>.

I could instead add a Name member to EncryptListCase and leave two structs in place. That would fix the labels but keep the duplicated declaration, so the two could drift apart again. At the other extreme, a shared checking function for all tables would have to cope with a plain vector, an optional and a TEncryptTypeSplit, whose checks differ. The row layout is the part that is really common, so I stop there.

For the optional result, gmock already provides the matcher I need. Optional(ElementsAreArray(c.Expected)) matches only when the std::optional holds a value and that value satisfies the inner matcher. It therefore covers both present checks in one EXPECT_THAT, with no dereference in the test. Since EXPECT_THAT is non-fatal, the loop goes on to the next row, and the comment about unchecked rows is no longer true and goes away. The only addition this needs is a using declaration for ::testing::Optional.

Take the value ".zip>", which must give one entry with type ".zip" and an empty replacement. If SplitEncryptFileType wrongly returned no value for it, the present ASSERT_TRUE would print ".zip>" as the label and end the test, leaving the three rows after it unchecked. With the matcher, the same fault is reported under "arrow without a replacement", and the three later rows still run. For the empty value, a fault today carries an empty label, whereas afterwards it carries "empty value". When the function behaves correctly, both forms accept exactly the same results.

An empty Expected needs a moment of care. In the pairing table, the empty value must give an optional that holds an empty vector, which is different from an optional with no value. Optional keeps that distinction: std::nullopt does not match, even though the inner matcher expects zero elements. In the refusal table, an empty Expected means that nothing precedes the first empty entry. That loop keeps its three separate expectations on has_value(), StoppedAtEmptyEntry and Entries, and only its input member and its label change.

The input member changes from const char* to std::string for the encrypt rows. SplitEncryptFileType and SplitEncryptFileTypeUpToEmpty both take std::string_view, so the call converts either type, and the rows contain no embedded null characters that could make the two differ. One thing is given up: the encrypt failure messages no longer include the raw input. I accept that because each name is unique within its table and leads straight to the row, where the input stands beside it.

No new behaviour needs pinning down, so I add no rows and keep each input and each expected list unchanged. What the tests must still pin down is that accepted lists return a value with the exact pairs, and that refused lists return none while reporting the entries before the empty one. The header comment also needs a correction, since it says that a row carries a name or its input, and after this every table row carries a name.

@@ -3,8 +3,8 @@
  * separator characters, then the rule-list splitters for encrypt and ignore types.
  * SplitEncryptFileType pairs each type with its replacement and refuses a list holding an empty
  * entry. SplitEncryptFileTypeUpToEmpty instead returns the entries found before that empty one,
- * together with a flag. Each table row carries a name or its input, so a failing row can be told
- * apart from the others.
+ * together with a flag. Each table row carries a name, so a failing row can be told apart from
+ * the others.
  */
 #include "core/text/delimited_text.h"
 
@@ -22,15 +22,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using Entries = std::vector<std::string>;
+using ::testing::Optional;
 
-// One row of the split table: the name reported on failure, the input text and the entries
-// expected, in order.
-struct SplitCase {
+// One row of a table: the name reported on failure, the input text and the entries expected, in
+// order. Entry is the type of the entries that the function under test returns.
+template <typename Entry>
+struct ListCase {
     const char* Name;
     std::string Text;
-    Entries Expected;
+    std::vector<Entry> Expected;
 };
+
+// A row for text that is split into plain strings.
+using SplitCase = ListCase<std::string>;
 
 // The rows pin down the rules. A blank or a control character ends a plain entry. Each separator
 // starts a new entry, so n separators give n+1 entries: "||" gives three empty ones. Inside
@@ -81,11 +85,8 @@
 
 namespace {
 
-// One rule value and the type and replacement pairs it must give.
-struct EncryptListCase {
-    const char* Value;
-    std::vector<TFileTypeEntry> Expected;
-};
+// A row for the encrypt lists: one rule value and the type and replacement pairs it must give.
+using EncryptListCase = ListCase<TFileTypeEntry>;
 
 // The rows fit a split at "|" followed by a second split of each entry at ">" by the same rules.
 // The text before ">" is the type and the text after it is the replacement. A second ">" and
@@ -93,22 +94,19 @@
 // splits "my ext" into a type and a replacement, while ">.dat" becomes an entry of its own.
 TEST(SplitEncryptFileType, PairsTypesWithTheirReplacements) {
     const std::vector<EncryptListCase> cases = {
-        {"", {}},
-        {".doc>.dox|.jpg", {{".doc", ".dox"}, {".jpg", ""}}},
-        {".doc>.dox | .jpg", {{".doc", ".dox"}, {".jpg", ""}}},
+        {"empty value", "", {}},
+        {"pair, then a type alone", ".doc>.dox|.jpg", {{".doc", ".dox"}, {".jpg", ""}}},
+        {"blanks around the bar", ".doc>.dox | .jpg", {{".doc", ".dox"}, {".jpg", ""}}},
         // A blank ends an entry, so blanks around ">" cut the pair apart.
-        {".doc > .dox", {{".doc", ""}, {"", ""}, {".dox", ""}}},
-        {".zip>.dat>.bin", {{".zip", ".dat"}}},
-        {".zip>", {{".zip", ""}}},
-        {">.dat", {{"", ".dat"}}},
-        {"\"my ext\">.dat", {{"my", "ext"}, {"", ".dat"}}},
-        {"\"\"\"my ext\"\">.dat\"", {{"my ext", ".dat"}}},
+        {"blanks around the arrow", ".doc > .dox", {{".doc", ""}, {"", ""}, {".dox", ""}}},
+        {"second arrow", ".zip>.dat>.bin", {{".zip", ".dat"}}},
+        {"arrow without a replacement", ".zip>", {{".zip", ""}}},
+        {"arrow without a type", ">.dat", {{"", ".dat"}}},
+        {"only the type quoted", "\"my ext\">.dat", {{"my", "ext"}, {"", ".dat"}}},
+        {"whole pair quoted", "\"\"\"my ext\"\">.dat\"", {{"my ext", ".dat"}}},
     };
     for (const EncryptListCase& c : cases) {
-        const auto entries = SplitEncryptFileType(c.Value);
-        // An ASSERT failure here ends the whole test, so the rows after it go unchecked.
-        ASSERT_TRUE(entries.has_value()) << c.Value;
-        EXPECT_THAT(*entries, ElementsAreArray(c.Expected)) << c.Value;
+        EXPECT_THAT(SplitEncryptFileType(c.Text), Optional(ElementsAreArray(c.Expected))) << c.Name;
     }
 }
 
@@ -117,17 +115,17 @@
     // Expected holds only the entries before the first empty one. A trailing "|" makes an empty
     // last entry, and a quoted "" counts as empty too.
     const std::vector<EncryptListCase> cases = {
-        {".doc>.dat||.txt", {{".doc", ".dat"}}},
-        {".doc|.xls|", {{".doc", ""}, {".xls", ""}}},
-        {"|.doc", {}},
-        {"|", {}},
-        {"\"\"", {}},
+        {"two bars in a row", ".doc>.dat||.txt", {{".doc", ".dat"}}},
+        {"bar at the end", ".doc|.xls|", {{".doc", ""}, {".xls", ""}}},
+        {"bar at the start", "|.doc", {}},
+        {"bar only", "|", {}},
+        {"empty quoted entry", "\"\"", {}},
     };
     for (const EncryptListCase& c : cases) {
-        EXPECT_FALSE(SplitEncryptFileType(c.Value).has_value()) << c.Value;
-        const TEncryptTypeSplit split = SplitEncryptFileTypeUpToEmpty(c.Value);
-        EXPECT_TRUE(split.StoppedAtEmptyEntry) << c.Value;
-        EXPECT_THAT(split.Entries, ElementsAreArray(c.Expected)) << c.Value;
+        EXPECT_FALSE(SplitEncryptFileType(c.Text).has_value()) << c.Name;
+        const TEncryptTypeSplit split = SplitEncryptFileTypeUpToEmpty(c.Text);
+        EXPECT_TRUE(split.StoppedAtEmptyEntry) << c.Name;
+        EXPECT_THAT(split.Entries, ElementsAreArray(c.Expected)) << c.Name;
     }
     // A list with no empty entry leaves the flag false.
     EXPECT_FALSE(SplitEncryptFileTypeUpToEmpty(".doc>.dat|.xls").StoppedAtEmptyEntry);
